Synthetic archives contain patients whose doses contradict their own record. A warfarin patient marked as not using quarter tablets can start on a weekly dose that needs quarters, and the mark stays in the archive even after the simulated doctor has allowed quarters at a visit. An acenocoumarol patient can start on a half milligram above 7 mg a week, where only whole milligrams exist.

Starting doses should respect these rules, and the stored mark should match what the visits decided. A given seed may then produce a different archive than today, but repeated runs must still agree.

The generator decides early in `next` how a patient takes the drug. It draws `acenocoumarol`, `noQuarters`, `fourMgOnly` and `alwaysAvailable` as constants, passes them by value to `addReadings`, and later puts the same constants in the patient's row. Nothing that happens during the visits can therefore change what the row says about quarters.

The first fault is in the starting dose. `addReadings` rounds it with `arrotonda_dose(..., drug, 0)` for everybody, and `noQuarters` is not consulted. `DoseRounding.h` says that this function rounds warfarin to multiples of 1.25 mg, which are quarter tablets. A patient who is supposed to avoid quarters can therefore begin on a dose that cannot be taken without them.

Take a warfarin patient with `noQuarters` true whose drawn starting dose is 30.8 mg a week. That is 24.64 quarters of 1.25 mg, and the documented rule rounds up from 0.6 of a quarter, so the present line gives 25 quarters, or 31.25 mg. With `arrotonda_dose_senza_quarti` the result is a multiple of 2.5 mg, so it is 30 or 32.5 and cannot be 31.25.

Acenocoumarol has a similar problem at the same line. The stored dose passed there is 0, and the header says that `arrotonda_dose` then rounds to half milligrams whatever the size of the dose. A drawn dose of 14.4 mg becomes 14.5 mg today. The same header says that the half-milligram steps belong to the low-dose table only, and that whole milligrams apply above 7 mg a week. `arrotonda_dose_acenocumarolo` implements exactly that, so 14.4 becomes 14 or 15.

The second fault concerns the result of a visit. Each visit passes `in.no_quarters = noQuarters` to `m_engine.brain(in)`, and `BrainOutcome` has a field `no_quarters_unchecked`, documented as the doctor having allowed quarters so that the box must be unchecked. The loop ignores this field. The next visit starts again with quarters forbidden, and the row still says that the patient does not use them, although the calculation has just been allowed to prescribe them.

The two faults probably reinforce each other. A starting dose of 31.25 mg under a no-quarters setting is the sort of input that makes the engine ask whether quarters may be used, and the generator's prompter answers Yes to a question of that kind. Correcting only the starting dose would make the contradiction rarer, but the engine may ask for other reasons during a therapy, so the answer has to be honoured as well.

I considered making the prompter refuse quarters instead. It receives a `PromptMessage` with a text, a title and a set of buttons, so it could only recognise the question by its wording, and that would tie the generator to the engine's message texts. A refusal might also end the calculation without a report. The engine already returns the decision as a boolean, so following that boolean is both simpler and closer to what the main window is documented to do.

For the setting to travel back from `addReadings`, it has to become something the visits can modify. The function already takes four adjacent `bool` parameters and two output pointers, and another output pointer would make the call still easier to get wrong. I prefer a small `Therapy` struct that holds the drug, the no-quarters setting, the 4 mg setting and the availability, passed by reference. `next` then builds the row from the same object that the visits have used.

The order of the random draws needs care, because all draws come from one seeded generator. The new assignments keep the present sequence: the drug first, then the no-quarters chance only for warfarin, then the 4 mg chance only for acenocoumarol, then the availability. The two conditional draws still depend on short-circuit evaluation, so each patient consumes the same number of draws at this point as today. The drug itself still comes from `chance(0.2)`.

The contents for a given seed can nevertheless change. A different starting dose leads to different INR values and possibly to different check dates, so an affected patient may have another number of visits. Later patients then read from another position in the sequence. That is unavoidable when the starting doses themselves are wrong. What the `seed` option promises, the same archive for the same seed and options, still holds, because the new code adds no source of variation.

The rounding choice goes in a function of its own, `startingDose`, which takes the drawn dose and the therapy. It selects one of three roundings: the acenocoumarol one, the half-tablet one for warfarin without quarters, and the existing quarter-tablet one for all other warfarin patients. The fallback for a dose that rounds to zero moves there with its values unchanged, 8 mg for acenocoumarol and 15 mg for warfarin. Both already respect the rules, since 15 is a multiple of 2.5 and 8 is a whole number.

Inside the loop, the setting is cleared immediately after `brain` returns, without looking at `report_ready`. The doctor's permission is a decision about the patient, and it stands even if that calculation then ends without a report. Once cleared, the setting stays cleared, because nothing in the loop sets it again. A patient whose row still forbids quarters is therefore one for whom the engine never reported that permission. If quarters are allowed at the third visit, the fourth visit is calculated with quarters available and the row records them as allowed. Today the fourth visit would forbid them again.

Some patients should come through this step untouched. A warfarin patient who may use quarters still gets `arrotonda_dose` with the same arguments, so a drawn 30.8 mg remains 31.25 mg. An acenocoumarol patient on a low dose keeps the half-milligram steps, so 3.6 mg still becomes 3.5 mg. The 4 mg value in the row remains a null for warfarin patients, as it is now. `ArchiveGenerator` keeps its constructor and `write`, so the command and the benchmark that generate archives need no change.

A test should generate enough patients to include both drugs and some without quarters. For each warfarin patient still marked as not using quarters, the dose before the first visit should be a multiple of 2.5 mg. The doses after later visits should be too, although that also relies on how the engine rounds and still has to be checked. For each acenocoumarol patient, a first dose above 7 mg should be a whole number. Generating twice with one seed and comparing the rows would confirm that the archive is still reproducible.

@@ -172,6 +172,40 @@
     {"IND", "EFFETTO INDESIDERATO TERAPIA", "ecchimosi diffuse", 10},
     {"ALT", "EVENTO NON SPECIFICATO", "ricovero per intervento programmato", 5}};
 
+// How a patient takes the drug: what the engine is told at each visit and what the patient's row
+// keeps.
+struct Therapy {
+    DrugKind drug = DrugKind::Warfarin;
+    // Warfarin only: no quarter tablets. A visit clears it when the doctor allows quarters.
+    bool noQuarters = false;
+    // Acenocoumarol only: nothing but 4 mg tablets.
+    bool fourMgOnly = false;
+    // The patient can come for a control on any day.
+    bool alwaysAvailable = false;
+
+    bool acenocoumarol() const { return drug == DrugKind::Acenocoumarol; }
+};
+
+// The weekly dose a therapy starts with: `drawn` rounded by the rules of the drug and, for
+// warfarin, of the patient's use of quarters.
+float startingDose(double drawn, const Therapy &therapy)
+{
+    // There is no earlier reading, so the stored dose is 0 in every rounding.
+    const float wanted = float(drawn);
+    float dose = 0;
+    if (therapy.acenocoumarol())
+        // Half milligrams exist only up to 7 mg a week; above, the dose is in whole milligrams.
+        dose = arrotonda_dose_acenocumarolo(wanted, 0);
+    else if (therapy.noQuarters)
+        dose = arrotonda_dose_senza_quarti(wanted, therapy.drug, 0);
+    else
+        dose = arrotonda_dose(wanted, therapy.drug, 0);
+    // A draw so small that it rounds to nothing gets a plain low dose; both need no quarters.
+    if (dose <= 0)
+        dose = therapy.acenocoumarol() ? 8 : 15;
+    return dose;
+}
+
 // Everything one patient contributes, before it is written.
 struct Patient {
     QString id;
@@ -227,9 +261,9 @@
     QString uniqueTaxCode(const QString &surname, const QString &name, const QDate &birth, bool female,
                           const QString &town);
     const Indication &indication();
-    void addReadings(Patient &p, const Indication &ind, bool acenocoumarol, bool noQuarters, bool fourMgOnly,
-                     bool alwaysAvailable, const QDate &birth, const QDate &start, const QDate &end,
-                     QDate *lastDate, double *lastInr);
+    // Clears `therapy.noQuarters` when the doctor allows quarters at one of the visits.
+    void addReadings(Patient &p, const Indication &ind, Therapy &therapy, const QDate &birth,
+                     const QDate &start, const QDate &end, QDate *lastDate, double *lastInr);
 
     QSqlDatabase m_db;
     Random m_random;
@@ -302,17 +336,18 @@
                                : today;
 
     const Indication &ind = indication();
-    const bool acenocoumarol = r.chance(0.2);
-    const bool noQuarters = !acenocoumarol && r.chance(0.1);
-    const bool fourMgOnly = acenocoumarol && r.chance(0.4);
-    const bool alwaysAvailable = r.chance(0.05);
+    Therapy therapy;
+    therapy.drug = r.chance(0.2) ? DrugKind::Acenocoumarol : DrugKind::Warfarin;
+    therapy.noQuarters = !therapy.acenocoumarol() && r.chance(0.1);
+    therapy.fourMgOnly = therapy.acenocoumarol() && r.chance(0.4);
+    therapy.alwaysAvailable = r.chance(0.05);
 
     Patient p;
     p.id = uniqueTaxCode(surname, name, birth, female, QString::fromLatin1(town.code));
     QDate lastDate;
     double lastInr = 0;
-    addReadings(p, ind, acenocoumarol, noQuarters, fourMgOnly, alwaysAvailable, birth, start, end, &lastDate,
-                &lastInr);
+    // The visits may change the therapy, so the patient's row is made after them.
+    addReadings(p, ind, therapy, birth, start, end, &lastDate, &lastInr);
 
     const double codeDraw = r.real();
     // 70 % get the calling doctor, 20 % one of the two others, and 10 % none.
@@ -350,10 +385,10 @@
              decimal(float(ind.min)),
              decimal(float(ind.target)),
              decimal(float(ind.max)),
-             acenocoumarol,
-             noQuarters,
-             alwaysAvailable,
-             acenocoumarol ? QVariant(fourMgOnly) : QVariant(QMetaType(QMetaType::Bool)),
+             therapy.acenocoumarol(),
+             therapy.noQuarters,
+             therapy.alwaysAvailable,
+             therapy.acenocoumarol() ? QVariant(therapy.fourMgOnly) : QVariant(QMetaType(QMetaType::Bool)),
              !inactive,
              doctor,
              p.id,
@@ -385,21 +420,19 @@
     return p;
 }
 
-void Maker::addReadings(Patient &p, const Indication &ind, bool acenocoumarol, bool noQuarters,
-                        bool fourMgOnly, bool alwaysAvailable, const QDate &birth, const QDate &start,
-                        const QDate &end, QDate *lastDate, double *lastInr)
+void Maker::addReadings(Patient &p, const Indication &ind, Therapy &therapy, const QDate &birth,
+                        const QDate &start, const QDate &end, QDate *lastDate, double *lastInr)
 {
     Random &r = m_random;
-    const DrugKind drug = acenocoumarol ? DrugKind::Acenocoumarol : DrugKind::Warfarin;
+    const DrugKind drug = therapy.drug;
+    const bool acenocoumarol = therapy.acenocoumarol();
     const double target = ind.target;
     // The weekly dose that would keep this patient on target drifts slowly; the INR
     // answers the dose actually taken, with day-to-day noise and the odd upset
     // (an antibiotic, forgotten tablets).
     double needed = acenocoumarol ? std::exp(r.normal(std::log(14.0), 0.35))
                                   : std::exp(r.normal(std::log(30.0), 0.35));
-    float dose = arrotonda_dose(float(needed * std::exp(r.normal(0, 0.2))), drug, 0);
-    if (dose <= 0)
-        dose = acenocoumarol ? 8 : 15;
+    float dose = startingDose(needed * std::exp(r.normal(0, 0.2)), therapy);
     float previousInr = 0;
     bool previousFlag = false;
     float storedDose = 0;
@@ -433,9 +466,13 @@
         // Whole years, by integer division of days by 365.
         in.age = QString::number(birth.daysTo(day) / 365);
         in.target = QString::number(target);
-        in.no_quarters = noQuarters;
-        in.patient = {true, QString(), fourMgOnly, alwaysAvailable, previousFlag};
+        in.no_quarters = therapy.noQuarters;
+        in.patient = {true, QString(), therapy.fourMgOnly, therapy.alwaysAvailable, previousFlag};
         const BrainOutcome outcome = m_engine.brain(in);
+        // Quarters allowed at this visit stay allowed: the next visits and the patient's row
+        // follow, as when the main window unchecks its box.
+        if (outcome.no_quarters_unchecked)
+            therapy.noQuarters = false;
 
         float newDose = dose;
         int interval = 28;
